The supplier register checks the state and the CEP only for being filled in. A state of "S" or "1P", or a CEP with just its first digits typed, passes that check, and the supplier can be stored with an address that is no use for mail or documents.

Confirming a supplier, new or altered, should be refused unless the state is two letters, in upper or lower case, and the CEP is complete. Each refusal needs a message saying what is wrong. Blank fields must keep their present messages, and the other required fields must behave as they do now.

The list in `d.validacoes` is what the supplier screen asks of its fields before a confirmation. Both `txt_uf` and `msk_cep` carry only `Regra::Preenchido`, which is satisfied as soon as something is typed, chosen or ticked. That is enough for a free text such as the street or the district, where the screen cannot know what a good value looks like. It is too weak for these two fields, because each has a fixed shape and a fragment of it is not a usable value.

Two inputs show the gap. With "S" in `txt_uf`, the field is not empty, so the present rule holds and the check moves on to the CEP. With only "12" typed in `msk_cep`, whose mask is "##.###-###", the field is again not empty, so the rule holds there too. A masked text is stored as shown unless it is set to keep its bare characters, so the record probably ends up with a CEP full of unfilled places. Nothing in this list stops either value.

For the CEP the framework already has the right question: `Regra::MascaraCompleta` asks that every place of the mask be filled. I could simply replace `Preenchido` with it and keep the text "Informe o cep.", since an empty mask is also incomplete. The refusal would then be correct but the message would mislead, because it asks for a CEP from someone who is looking at one half typed. I prefer to keep the present rule and put the stricter one directly after it, with the message "Informe o cep completo.". A blank field still meets the first rule and its old message, and a partial one gets a message of its own.

For the state no ready rule fits. `Regra::UmDe` with a list of the accepted codes looks tempting, but it compares with regard to case, so "sp" would be refused although the screen takes it today. It would also make this register decide which codes exist, including any special code a company uses for a foreign supplier. The defect is a value that does not have the form of a state code, so I ask for the form alone: exactly two letters. `Regra::Predicado` takes a function over the `Cadastro`, and a small one in this file can read the text of `txt_uf` and answer that question.

The letter test deserves some care. `QChar::isLetter` would accept accented letters, so "SÃ" would pass. Converting to upper case before comparing with A to Z has its own trap, because a few characters outside that range have a plain capital. I therefore compare the code unit directly with the two ranges A to Z and a to z. The size is compared with 2 exactly, so "S" fails on its length, "1P" fails on its first character, and both "SP" and "sp" pass. The text itself is not changed, so the case the user typed is still what gets stored.

The order of the rules matters, because they are checked in the order they are declared. The two state rules stay together ahead of the two CEP rules, so a supplier with both fields wrong hears about the state first, as now. The account and ledger account rules after them keep their place and their texts.

One consequence will be noticed. A supplier already stored with a one-letter state or a partial CEP can still be shown, but altering it will require that field to be corrected before Ok is accepted. I think that is right, since the alteration would otherwise write the same bad value again. The CNPJ is a different matter: the register's own header describes it as not checked here, so I leave it alone.

Tests should pin both sides of each rule. An empty state still gives "Informe a sígla do estado.", while "S" and "1P" give the new message and store nothing; "SP" and "sp" go through. An empty CEP still gives "Informe o cep.", one with only "12" typed gives "Informe o cep completo.", and "12.345-678" is accepted. One case should alter an existing supplier instead of including a new one, to confirm that the rules apply there as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the supplier screen to the generic Cadastro and adds one behaviour of its own, the
  * label that repeats the code of the chosen account. The declaration lays the fields out in the
- * two shared columns and sets the key, the required fields and the messages. The label is written
- * by mostraCodigoDaConta alone, which runs when the user picks an account and again after a record
- * is shown.
+ * two shared columns and sets the key, the required fields, the form asked of the state and of the
+ * CEP, and the messages. The label is written by mostraCodigoDaConta alone, which runs when the
+ * user picks an account and again after a record is shown.
  */
 #include "screens/people/cadastro_fornecedor.h"
 
@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qpx::screens {
 
 namespace {
@@ -25,6 +27,23 @@
 
 const QString kConta = QStringLiteral("cbo_conta");
 const QString kRotuloConta = QStringLiteral("lbl_conta");
+const QString kUf = QStringLiteral("txt_uf");
+const QString kCep = QStringLiteral("msk_cep");
+
+// Plain letters only: QChar::isLetter would also take accented ones, which no state code has.
+bool letraSimples(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether the state has the form of a code: exactly two letters, in either case. Which codes exist
+// is not decided here.
+bool ufComDuasLetras(const Cadastro& c)
+{
+    const QString uf = c.campo(kUf)->texto();
+    return uf.size() == 2 && std::all_of(uf.cbegin(), uf.cend(), letraSimples);
+}
 
 CadastroDecl declaracaoFornecedor()
 {
@@ -88,8 +107,15 @@
         {QStringLiteral("txt_endereco"), Regra::Preenchido, QStringLiteral("Informe o endereço.")},
         {QStringLiteral("txt_bairro"), Regra::Preenchido, QStringLiteral("Informe o bairro.")},
         {QStringLiteral("txt_cidade"), Regra::Preenchido, QStringLiteral("Informe a cidade.")},
-        {QStringLiteral("txt_uf"), Regra::Preenchido, QStringLiteral("Informe a sígla do estado.")},
-        {QStringLiteral("msk_cep"), Regra::Preenchido, QStringLiteral("Informe o cep.")},
+        // The state and the CEP have a fixed form, so being filled is not enough. The blank field
+        // is asked about first and keeps a message of its own.
+        {kUf, Regra::Preenchido, QStringLiteral("Informe a sígla do estado.")},
+        {.controle = kUf,
+         .regra = Regra::Predicado,
+         .mensagem = QStringLiteral("A sigla do estado deve ter duas letras."),
+         .predicado = ufComDuasLetras},
+        {kCep, Regra::Preenchido, QStringLiteral("Informe o cep.")},
+        {kCep, Regra::MascaraCompleta, QStringLiteral("Informe o cep completo.")},
         {kConta, Regra::ItemEscolhido, QStringLiteral("Informe a conta.")},
         {QStringLiteral("txt_conta_contabil"), Regra::Preenchido,
          QStringLiteral("Informe a conta contábil.")},
